Every voice in the note renderer uses the same filter cutoffs whatever pitch it plays, so high notes lose their upper harmonics and sound duller than low notes of the same part. Make each voice's filter follow the played note part of the way: brighter for higher notes, darker for lower ones, and never shifted by more than an octave in either direction. Each voice should still render exactly as it does today at one reference note: midi 60 for the pad, 36 for the bass, and 72 for the pluck and the lead. Function signatures stay as they are.

All four voices pick their filter cutoff without looking at the note. The lead calls filter.set(2300, 0.15) once before its loop. The pad computes 700 + 900 * level plus a slow swing, the bass sweeps from 1550 towards 250, and the pluck sweeps from 4000 towards 500. The midi argument sets the pitch of the oscillators but has no influence on any of these values.

A low-pass filter with a fixed cutoff passes fewer harmonics as the pitch rises. The lead shows this clearly. Midi 60 is about 262 Hz, so 2300 lies near 8.8 times its fundamental. Midi 84 is about 1047 Hz, so the same 2300 is only 2.2 times its fundamental. The main colour of a square wave comes from its odd harmonics, and the third harmonic of midi 84, near 3140 Hz, already lies above the cutoff. A melody that climbs therefore loses its character on the way up.

The pluck has a sharper form of the same problem. Its sweep settles towards 500, which is already just below the 523 Hz fundamental of midi 72. An octave higher, the closing filter cuts well into the fundamental itself, so high arpeggio notes fade faster than their envelope alone would suggest.

The usual synthesizer answer is keyboard tracking, where the cutoff is multiplied by a power of two that depends on the distance from a reference note. I express it as a small KeyTracking struct with a center and an amount, declared inside each voice in the same way as its envelope settings. The struct goes in an unnamed namespace because no caller needs it. Raising the fixed cutoffs instead would brighten the low notes too and leave the imbalance in place. Adding a brightness parameter would push onto callers a decision that the note number already answers.

The amount stays below full tracking on purpose. With an amount of 1, every note would keep the same set of harmonics, which tends to make high notes harsh and low notes muffled. I use 0.5 for the pad, bass and lead. The pluck gets 0.7, because its sweep closes so close to the pitch. For the lead at midi 84, the factor is the square root of two, so the cutoff goes from 2300 to about 3253 and the third harmonic fits under it. At midi 60 the cutoff drops to about 1626, still around 6.2 times the fundamental.

The factor multiplies the complete cutoff expression in the voices that move it. For the pad this includes the 150 swing, so the movement stays in proportion on every note of a chord. For the bass and pluck it scales both the start and the end of the sweep, while the exponentials keep their rates of 16 and 14. The song plays a bass root and then the note seven semitones above it. If the root is midi 36, it keeps its sweep from 1550 towards 250, whereas midi 43 gets a factor of about 1.224 and sweeps from about 1897 towards 306.

Extreme notes need a bound. Without one, a very high note could push the pluck's starting cutoff of 4000 close to half the sample rate of 44100, where a digital filter becomes unreliable. I clamp the shift to one octave either way, which limits that cutoff to 8000. For the lead, midi 100 would ask for about 1.17 octaves, so it is held at one octave and gets 4600. At the other end, the lowest value the pad can request is half of 700 minus 150, or 275, so no cutoff reaches zero.

At the reference note the shift is zero and the factor is exactly 1, so the cutoff passed to the filter is the same number as before. The centers are my estimate of the middle of each part's range, and they are probably worth checking against the actual song. Resonance values and the intervals at which the pad and pluck update their filters stay the same. The factor is constant for a note, so I compute it once before each loop.

Two comments quote concrete cutoffs: 1600 for the pad and 1550 down to 250 for the bass. Those numbers will hold only at the reference note, so the comments have to say so. Rendered songs will also change slightly in balance, since brighter high notes carry a little more energy while the song places each part at gains chosen for the old sound. I would listen to the mix again afterwards.

A test should pin down that each voice at its reference note yields the same samples as today. It should also compare a high lead note, such as midi 84, with today's rendering and expect more energy around its third harmonic. A note far outside the normal range, such as midi 127, should produce finite samples in every voice.

@@ -5,12 +5,34 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
 #include "vec.h"
 
 namespace assetgen {
+
+namespace {
+
+// The furthest a note may move its filter, in octaves either way. This keeps the cutoff of extreme
+// notes well inside the range the filter can handle.
+constexpr double kMaxTrackingOctaves = 1.0;
+
+// How a voice's filter follows the keyboard. With a fixed cutoff, high notes would keep fewer of
+// their harmonics than low ones and sound dull beside them.
+struct KeyTracking {
+  double center;  // midi note that gets the voice's cutoff as written
+  double amount;  // octaves of cutoff per octave of pitch: 0 is fixed, 1 follows the pitch fully
+
+  // What to multiply the cutoff by: 1 at the center, more above it, less below it.
+  double factor(double midi) const {
+    const double octaves = amount * (midi - center) / 12;
+    return std::exp2(std::clamp(octaves, -kMaxTrackingOctaves, kMaxTrackingOctaves));
+  }
+};
+
+}  // namespace
 
 std::vector<float> padNote(double midi, double held) {
   const Envelope env{0.6, 1.2, 0.75, 1.0};
@@ -22,11 +44,17 @@
   // three saws from starting in step; midi 60 adds fmod(8.22, 1) = 0.22.
   for (int v = 0; v < 3; ++v) voices[v].setPhase(0.31 * v + std::fmod(midi * 0.137, 1.0));
   Svf filter;
+  const KeyTracking tracking{60, 0.5};
+  const double brightness = tracking.factor(midi);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) * kDt, level = env.at(t, held);
     // The filter is reset only every 32 samples; its first setting follows the envelope, so at
-    // full level it sits near 1600 with a slow swing of up to 150.
-    if ((i & 31) == 0) filter.set(700 + 900 * level + 150 * std::sin(t * 1.3), 0.2);
+    // full level midi 60 sits near 1600 with a slow swing of up to 150. Other notes scale all of
+    // it, swing included, so the movement stays in proportion across a chord.
+    if ((i & 31) == 0) {
+      const double cutoff = 700 + 900 * level + 150 * std::sin(t * 1.3);
+      filter.set(cutoff * brightness, 0.2);
+    }
     double sum = 0;
     for (int v = 0; v < 3; ++v) sum += voices[v].saw(hz * detune[v]);
     filter.process(sum / 3);
@@ -40,14 +68,18 @@
   std::vector<float> out(toSamples(env.length(held)));
   double hz = midiToHz(midi), phase = 0;
   Svf filter;
+  const KeyTracking tracking{36, 0.5};
+  const double brightness = tracking.factor(midi);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) * kDt;
     phase += kTwoPi * hz * kDt;
     // tanh drives one copy of the sine while a clean copy keeps the fundamental round.
     double body = std::tanh(2.2 * std::sin(phase)) * 0.7 + std::sin(phase) * 0.5;
-    // The filter's first setting falls from 1550 at key down towards 250, shrinking by a factor e
-    // every sixteenth of a second.
-    filter.set(250 + 1300 * std::exp(-t * 16), 0.25);
+    // At midi 36 the filter's first setting falls from 1550 at key down towards 250, the part
+    // above 250 shrinking by a factor e every sixteenth of a second. Other notes scale both ends
+    // of the sweep and keep its timing.
+    const double cutoff = 250 + 1300 * std::exp(-t * 16);
+    filter.set(cutoff * brightness, 0.25);
     filter.process(body);
     out[i] = float(filter.low() * env.at(t, held));
   }
@@ -60,9 +92,16 @@
   double hz = midiToHz(midi);
   BlepOscillator saw, pulse;
   Svf filter;
+  // The sweep closes to about the pitch of midi 72, so this voice tracks more than the others to
+  // keep high arpeggio notes from being swallowed.
+  const KeyTracking tracking{72, 0.7};
+  const double brightness = tracking.factor(midi);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) * kDt;
-    if ((i & 15) == 0) filter.set(500 + 3500 * std::exp(-t * 14), 0.3);
+    if ((i & 15) == 0) {
+      const double cutoff = 500 + 3500 * std::exp(-t * 14);
+      filter.set(cutoff * brightness, 0.3);
+    }
     // The pulse runs an octave up, offset by 2.0005 so it slowly beats against the saw.
     filter.process(0.6 * saw.saw(hz) + 0.4 * pulse.pulse(hz * 2.0005, 0.3));
     out[i] = float(filter.low() * env.at(t, held));
@@ -76,7 +115,10 @@
   double hz = midiToHz(midi);
   BlepOscillator square;
   Svf filter;
-  filter.set(2300, 0.15);
+  // Midi 72 gets 2300; an octave up, the cutoff rises just enough to pass the third harmonic,
+  // which gives the square its hollow colour.
+  const KeyTracking tracking{72, 0.5};
+  filter.set(2300 * tracking.factor(midi), 0.15);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) * kDt;
     // Vibrato creeps in after the attack, as a player would add it on a held note.
